The InfoList tests check comments through inserts, moves, exchanges and replacements, but they say little about removing several blocks at once. `RemoveEmpty` is not called anywhere, and `RemoveDuplicates` is checked on one short list, without its events. The random run only ever empties the list whole. A comment that slips to a neighbouring block during such a removal, or changes its stored form, could go unnoticed. Please cover both removals: the blocks and comments that stay, their stored bytes, the returned number and the events, with fixed lists and in the random comparison with the model.

The weak spot is the operations that take out several blocks in one call. `TInfoList` keeps blocks and comments in two separate stores, so a removal has to take the same indexes out of both. If it goes wrong in one store, every later block shows the comment of a neighbour. Single deletes reveal less of this, because only one index is involved.

In the present lines, `RemoveDuplicates` is called on `same`, a list of three entries, and the test looks at the returned 1 and at the two entries that stay. In the random run, the final branch draws `pick(20)` and, on 0, clears the model and the list. On any other value it does nothing. So the random run compares thousands of steps with the model, yet none of them removes a chosen subset of blocks. `RemoveEmpty` has no check at all.

The declarations tell me what to expect. `TInfoList` describes its editing operations as those of `TDataList`, each block with its comment. There, `RemoveEmpty` deletes every empty block, returns how many, and sends one pair of events when the list is not empty. `RemoveDuplicates` deletes every block equal to an earlier one and sends one pair when `Count` is at least 2. I can pin these rules down without guessing at the implementation.

For `RemoveEmpty` I want a test with literal lists, because a reader can verify it by eye. Its main list has seven entries, four of them with empty data. One empty block shares the comment "same" with a block that stays, one has an empty comment as well, and the block "B" has data but no comment. The last case matters because the data alone decides: code that looked at the comment would wrongly drop "B".

With that list the call has to return 4 and leave "A" with "same", "B" with an empty comment, and the second "A" with the stored byte \x01, which `GetBlock` shows as "~01~". I compare both the shown entries and the stored comments, since the shown form is the same for the byte \x01 and for the four characters "~01~". One pair of events is expected for the whole call, not one pair per block.

A second, smaller list consists of two empty blocks only. After the first call the count is 0, and the invariants helper confirms that the comment list is empty too. A further call then runs on an empty list, which returns 0 and sends nothing, so the number of pairs stays at 1. This is the boundary where the event rule changes.

For `RemoveDuplicates` the existing `same` list is enough. I attach a `TEventLog` after the filling, keep both present checks, and call the function a second time. That call returns 0, but the list still has two blocks, so it sends its pair all the same and the total is 2. This makes it explicit that the events follow from the count of blocks and not from whether something was removed.

The stored form deserves its own check next to the other statements about binary comments. After `SetComment(2, "\x02")` the list holds that raw byte, and a block that is read and inserted again would have it rewritten to "~02~". A removal has no reason to insert anything again. I therefore insert an empty block at 1 and append a second "D", run both removals, and require the four stored comments to be the same as before the two inserts, with "\x02" still a single byte.

The fixed lists cover few arrangements, so the random run should take part too. I considered raising `pick(11)` and giving each removal an operation number of its own, but then either would run about as often as a single kind of edit. With overlapping on, removing duplicates that often would keep the list short and make the other steps less interesting. Splitting the existing rare branch is better: a draw of 0 still clears, 1 to 3 remove the empty blocks, 4 to 6 remove the duplicates, and the rest does nothing. Over 3000 steps, each removal should come up about forty times.

As an example, take a model with the pairs "" and "c", "a" and "\x01", "a" and "~". With a draw of 2 in the last branch, the present lines leave all three in place. Under the new lines `RemoveEmpty` must return 1, and the two "a" blocks must stay with their comments. With a draw of 5, `RemoveDuplicates` must return 1 and leave the empty block and the first "a" with "\x01".

On the model side, `std::erase_if` describes `RemoveEmpty` directly and also gives the number removed. The headers already use `std::span`, so C++20 is available. For duplicates I add a small function, `FirstOfEach`, which keeps an entry only if no kept entry has the same bytes. It is quadratic, but the lists are short, and it is plainly different from whatever search the store uses, which is what a reference should be. The pairs stay as they are, so no comment goes through `Shown`.

The run with overlapping off needs no special case. There can be no duplicates then, so the expected number is 0, and at most one empty block can go. The count comparison after the step also applies to the new steps. The random sequences will differ from the present ones once a removal changes the number of blocks, which is harmless because the model follows every step. The opening comment and the one on the operation numbers have to mention the removals, since they would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks that a comment stays with its block through single edits, option changes and Assign, and
- * in which form it is kept. Lists are filled by MakeInfoList() or by direct inserts, edited, and
+ * Checks that a comment stays with its block through single edits, the removal of empty or equal
+ * blocks, option changes and Assign, and in which form it is kept. Lists are filled by
+ * MakeInfoList() or by direct inserts, edited, and
  * compared with literal pairs of block and comment; where events matter, a TEventLog is attached
  * after the filling, so that it records the edits alone. One test runs random edits on a list and
  * on a vector of pairs, and compares the two after each step.
@@ -140,6 +141,14 @@
       << "the notation shows as itself";
   list.SetComment(2, "\x02");
   EXPECT_EQ(StoredComments(list)[2], "\x02") << "SetComment stores the bytes";
+
+  // Neither removal inserts a block again, so "\x02" must not turn into "~02~".
+  list.InsertData(1, Info("", "\x03"));
+  list.InsertData(5, Info("D", "\x04"));
+  EXPECT_EQ(list.RemoveEmpty(), 1);
+  EXPECT_EQ(list.RemoveDuplicates(), 1);
+  EXPECT_EQ(StoredComments(list), (Strings{"\x81\x40", "~01~", "\x02", "~~~00~"}))
+      << "a removal leaves the other comments as stored";
 }
 
 TEST(InfoList, CopyDataHandsOutTheCommentWithTheCopy) {
@@ -225,8 +234,38 @@
 
   TInfoList same;
   MakeInfoList(same, {{"A", "x"}, {"A", "y"}, {"B", "x"}});
+  TEventLog log;
+  log.Attach(same);
   EXPECT_EQ(same.RemoveDuplicates(), 1);
   EXPECT_EQ(Entries(same), (TEntries{{"A", "x"}, {"B", "x"}})) << "equal comments stay";
+  EXPECT_EQ(same.RemoveDuplicates(), 0);
+  EXPECT_EQ(log.Pairs(), 2) << "one pair for each call, also when no block goes";
+  ExpectInfoInvariants(same);
+}
+
+// RemoveEmpty goes by the data alone: a block without a comment stays, and an empty block goes
+// whatever its comment is.
+TEST(InfoList, RemoveEmptyTakesOnlyTheCommentsOfTheEmptyBlocks) {
+  TInfoList list;
+  MakeInfoList(list, {{"", "e1"}, {"A", "same"}, {"", "same"}, {"", ""}, {"B", ""},
+                      {"A", "\x01"}, {"", "e2"}});
+  TEventLog log;
+  log.Attach(list);
+  EXPECT_EQ(list.RemoveEmpty(), 4);
+  EXPECT_EQ(Entries(list), (TEntries{{"A", "same"}, {"B", ""}, {"A", "~01~"}}));
+  EXPECT_EQ(StoredComments(list), (Strings{"same", "", "\x01"}));
+  EXPECT_EQ(log.Pairs(), 1) << "one pair for all four blocks";
+  ExpectInfoInvariants(list);
+
+  TInfoList hollow;
+  MakeInfoList(hollow, {{"", "x"}, {"", "y"}});
+  TEventLog hollowLog;
+  hollowLog.Attach(hollow);
+  EXPECT_EQ(hollow.RemoveEmpty(), 2);
+  EXPECT_EQ(hollow.Count(), 0);
+  ExpectInfoInvariants(hollow);
+  EXPECT_EQ(hollow.RemoveEmpty(), 0);
+  EXPECT_EQ(hollowLog.Pairs(), 1) << "an empty list sends nothing";
 }
 
 // Assign copies the comments as stored, and none of the component's own settings.
@@ -276,6 +315,17 @@
 // The comment that a block carries after a step: a block that is read with GetBlock and
 // inserted again stores its comment as GetBlock shows it.
 std::string Shown(const std::string& Comment) { return DataToText(BlockOf(Comment), false); }
+
+// The entries that RemoveDuplicates leaves: the first of each group of equal blocks, with its
+// comment as stored.
+TEntries FirstOfEach(const TEntries& Items) {
+  TEntries kept;
+  for (const auto& item : Items) {
+    const auto sameBytes = [&](const auto& other) { return other.first == item.first; };
+    if (std::none_of(kept.begin(), kept.end(), sameBytes)) kept.push_back(item);
+  }
+  return kept;
+}
 
 // A random sequence of edits, checked after every step against a vector of
 // (bytes, stored comment) pairs.
@@ -315,9 +365,10 @@
     };
     for (int step = 0; step < 3000; ++step) {
       const int n = static_cast<int>(model.size());
-      // 0 to 3 insert, 4 and 5 delete, and 10 clears once in about twenty times, so the list can
-      // grow between clears. An empty model always inserts, which lets the later branches pick an
-      // index below n.
+      // 0 to 3 insert, 4 and 5 delete. 10 clears once in about twenty times, removes the empty
+      // blocks or the duplicates a little more often, and else does nothing, so the list can grow
+      // in between. An empty model always inserts, which lets the later branches pick an index
+      // below n.
       const int op = pick(11);
       if (op <= 3 || n == 0) {
         const int32_t at = pick(n + 1);
@@ -376,9 +427,22 @@
         const int32_t at = pick(n);
         model[at].second = comment();
         list.SetComment(at, model[at].second);
-      } else if (pick(20) == 0) {
-        model.clear();
-        list.Clear();
+      } else {
+        const int32_t rare = pick(20);
+        if (rare == 0) {
+          model.clear();
+          list.Clear();
+        } else if (rare <= 3) {
+          const auto isEmpty = [](const auto& entry) { return entry.first.empty(); };
+          const auto gone = static_cast<int32_t>(std::erase_if(model, isEmpty));
+          ASSERT_EQ(list.RemoveEmpty(), gone) << "step " << step;
+        } else if (rare <= 6) {
+          // With overlapping off there are no duplicates, and the list must find none.
+          const TEntries kept = FirstOfEach(model);
+          const auto gone = static_cast<int32_t>(model.size() - kept.size());
+          model = kept;
+          ASSERT_EQ(list.RemoveDuplicates(), gone) << "step " << step;
+        }
       }
       ASSERT_EQ(list.Count(), static_cast<int32_t>(model.size())) << "step " << step;
       for (int32_t i = 0; i < list.Count(); ++i) {
